When several keys are already queued, the keyboard hands them out without noticing that the terminal was resized, or given back after a stop. The program therefore acts on old keys with a stale display, and learns of the change only once the queue is empty. A wait should report such a change ahead of queued keys, and a poll that returns a queued key should also have the terminal follow it.

The comment in `wait` promises that a change of the display comes first and the keys typed meanwhile come after it. The code keeps that promise only if `change_untold` is already set. That flag is left by the reading step, and `wait` returns from `take_key` before it reaches a read whenever `keys` holds something. `poll` has the same gap, because it calls `read_input` only when `keys` is empty. A burst of typing or a paste can put many keys in the queue with one read, so a resize or a resume can stay unnoticed for many calls.

Suppose one read queues a, b and c, `wait` returns a, and the window is then resized. Under the present lines the next calls give b, then c, and `DisplayChanged` can come only after them. With the new lines the next call gives `DisplayChanged`, and b and c follow in order. If the program is stopped and resumed at that same point and then calls `poll`, today it gets b while the terminal has not yet been taken back. With the change, `poll` still returns b, but the terminal has followed the change first, and the flag stays set for the next `wait` or `display_changed` to tell.

One alternative is to call `read_input` with a timeout of 0 even when keys are queued. That would also follow the change, but it would pull more bytes into the queue on every call and could discover a hang-up earlier than now, which is more than the problem needs. Calling `display_changed` at the top of `wait` would be short, but it would also follow changes when the queue is empty, where the reading step already does so, and it would be wrong for `poll`: it clears the flag, and `poll` has no way to tell the change. I prefer a small helper that acts only when a key is queued and only sets the flag.

The delicate case is the end of the program. Keys already queued are meant to be handed out before a hang-up takes effect, and `wait` therefore calls `throw_if_ending` only after it has looked at the queue. A hang-up can bring SIGCONT together with SIGHUP, and SIGCONT counts as a possible change. Without a guard, `wait` would start working on a terminal that has gone and put a `DisplayChanged` before the remaining keys. The helper therefore does nothing once `ending_signal()` is nonzero, so with two keys queued and a hang-up recorded, both keys still come and then `Terminated` is thrown. In `poll` the guard rarely matters, since `throw_if_ending` runs just before.

A test should queue several keys with one read, resize the terminal after the first is taken, and expect one `DisplayChanged` followed by the remaining keys in order. A second should take a queued key with `poll` after the resize and check that the next `wait` still tells the change. A third should record an ending signal with keys queued and check that `wait` gives those keys before it throws. The comment at the top of the file also has to say that the reading step is no longer the only place where a wait or a poll has the terminal follow its changes.

@@ -1,10 +1,10 @@
 /*
  * Bytes from the terminal go through the decoder into `events`, and from there keys join a queue
  * while reports are stored in `answers`. Polling, waiting and awaiting answers share that one
- * reading step, so whatever arrives during one of them is kept for the others. The same step has
- * the terminal follow its changes and leaves a flag, which is told once, by the next wait or
- * display_changed. A hang-up is also only flagged, so keys already queued are still handed out
- * first.
+ * reading step, so whatever arrives during one of them is kept for the others. The terminal follows
+ * its changes in that step, and also before a queued key is handed out without one. A change leaves
+ * a flag, which is told once, by the next wait or display_changed. A hang-up is also only flagged,
+ * so keys already queued are still handed out first.
  */
 #include "platform/linux/terminal/terminal_keyboard.hpp"
 
@@ -84,6 +84,17 @@
     return static_cast<int>(std::max<milliseconds::rep>(0, (*deadline - now()).count()));
 }
 
+// A queued key is handed out without a read, so the terminal follows its changes here instead.
+// With an empty queue this is left to the read.
+void follow_changes_before_key(TerminalKeyboard& k) {
+    if (k.keys.empty()) return;
+    // A hang-up can bring SIGCONT along with SIGHUP: the keys left are then handed out as they are,
+    // with no work on a terminal that has gone.
+    if (ending_signal() != 0) return;
+    // Only set, as in a read: a poll cannot tell the change, so it must last until a wait does.
+    if (k.terminal.follow_changes()) k.change_untold = true;
+}
+
 // The queue must not be empty.
 KeyboardEvent take_key(TerminalKeyboard& k) {
     const KeyboardEvent key = k.keys.front();
@@ -100,6 +111,7 @@
 
 std::optional<KeyboardEvent> TerminalKeyboard::poll() {
     throw_if_ending();
+    follow_changes_before_key(*this);
     if (keys.empty() && !hung_up) read_input(*this, 0);
     if (keys.empty()) return std::nullopt;
     return take_key(*this);
@@ -107,7 +119,8 @@
 
 KeyboardEvent TerminalKeyboard::wait() {
     for (;;) {
-        // A change of the display comes first, keys typed meanwhile after it.
+        follow_changes_before_key(*this);
+        // A change of the display comes first, keys queued before or during it after it.
         if (std::exchange(change_untold, false)) return KeyboardEvent(KeyboardEvent::Kind::DisplayChanged);
         if (!keys.empty()) return take_key(*this);
         throw_if_ending();  // a terminal that hangs up sends SIGHUP
